Ending a process tree on Linux also ends processes that do not belong to it. Anything that was already running below this process when the ProcessTree was created is killed by End, and if it has already exited, its exit status is consumed, so whoever started it can no longer collect it. End should leave those earlier processes alone, together with the children that are running under them at that time. It should not touch their exit statuses either. The root, its process group and its detached descendants must still be ended and reaped before End returns.

End promises to finish every process of the tree, but the code works on a wider set. EndDescendants sends SIGKILL to everything that ListDescendants returns, which is everything below this process. ReapEnded calls waitid with P_ALL, which accepts any child of this process. Neither function asks whether a process came from the root, so a helper that the program started before it created the tree is treated like a member.

Take a process that starts helper 200 and then creates a tree whose root is 300, and let the root start a detached process 302. Today End kills group 300 and ReapEnded returns true for as long as 200 runs. EndDescendants then kills both 302 and 200, and a later ReapEnded collects the status of 200. If 200 had exited with code 3 before End, the first ReapEnded would consume that status, and a later wait for 200 by its owner would fail.

The tree therefore needs to know what was there before it. I record the numbers from ListDescendants in a set called outsiders when the tree is constructed. The prctl call comes first, so orphans already stay below this process when the snapshot is taken. Taking it in Start instead would also spare processes created between construction and Start, but a repeated Start would then record processes of the earlier root as outsiders. The constructor gives one clear boundary.

A snapshot alone is not enough, because helper 200 may start 201 while the tree is alive. Killing 201 would break the helper almost as badly as killing it directly. Descendant holds only a number and isChild, so I read the parent's number from the PPid line of the status file under /proc. ListDescendants returns parents before their children, so one pass is enough: 201 has parent 200 and joins outsiders, and a child of 201 further along the list then joins as well. Keeping the additions in the set means that 201 stays spared in later passes even if 200 dies and 201 becomes a child of this process.

Filtering the kill loop alone would leave the reaping wrong, so ReapEnded also has to work on the members. It goes through ListMembers and calls waitid with P_PID and WNOHANG for each direct child. A child that is still running leaves si_pid at 0, which cannot match the root's number, so exitCode is set only when the root itself is reaped.

The blocking wait needs the same treatment. WaitForOneToEnd uses P_ALL with WNOWAIT, and an exited helper whose status we now leave in place would satisfy that call immediately, every time. The loop would then spin instead of waiting for a killed member. So the kill function returns the number of one child that it managed to signal, and WaitToEnd waits for exactly that child. Every child that could be signalled has received SIGKILL by then, so any one of them is a sound choice.

The shape of the loop in End changes for a related reason. ReapEnded returns a bool today, and with a list taken beforehand that answer could be stale: the root can exit between the listing and the waitid call, and its child then becomes a child of this process although the list says otherwise. Stopping on that answer could leave a member alive. The loop instead takes a fresh list each time round and stops only when no child among the members could be signalled. If a signal handler interrupts WaitToEnd, the next round finds the same child and waits again.

One call to ReapEnded stays ahead of the loop. A root that changed its user may refuse our SIGKILL with a permission error, and yet may already have exited. Reaping first still collects its status, as happens today. A member that is running and cannot be signalled still does not hold End up forever, because a round that signals no child ends the loop.

With these changes the example gives outsiders = {200} at construction and {200, 201} after the first listing in End. The members are 300 and 302, plus anything else that the root started. Those are killed and reaped, exitCode receives the root's status, and 200 and 201 keep running. If 200 had already exited with code 3, that status would still be waiting for its owner.

Process numbers can be reused, and the set holds numbers only. If an outsider is reaped and the root receives its number, the root would be mistaken for an outsider, so Start removes the root's number from the set. The same coincidence for a deeper member remains possible, but I accept it as very unlikely rather than track start times too. Two other cases still count as part of the tree: a process that this program starts itself after constructing the tree, and one that a helper started later and that was orphaned before End first looked.

A test should start a long-running helper, create a tree whose root starts a detached process, call End, and check that the helper still runs while the root and the detached process are gone. A second case should let the helper exit with a known code before End and then read that code. A third should have the helper start its own child after the tree exists and check that this child survives. The existing expectations about detached descendants should hold without changes.

@@ -1,6 +1,10 @@
 #include "platform/ProcessTree.h"
 
 #include <csignal>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,20 +16,43 @@
 namespace platform {
 namespace {
 
-/// Leaves it to be reaped.
-void WaitForOneToEnd() {
+/// Leaves the child to be reaped.
+void WaitToEnd(pid_t child) {
     siginfo_t ended{};
-    waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
 }
 
-/// Ends all that are below this process now; false when no child could be ended.
-bool EndDescendants() {
-    bool hasEndedChild = false;
+/// The number of the process's parent; 0 when the process is gone.
+pid_t ParentOf(pid_t number) {
+    std::ifstream status("/proc/" + std::to_string(number) + "/status");
+    std::string line;
+    while (std::getline(status, line) && line.rfind("PPid:", 0) != 0) {
+    }
+    return status ? static_cast<pid_t>(std::stoi(line.substr(line.find(':') + 1))) : 0;
+}
+
+/// All that are below this process now, without the outsiders; what runs under an outsider becomes one too.
+std::vector<Descendant> ListMembers(std::set<pid_t>& outsiders) {
+    std::vector<Descendant> members;
     for (const Descendant& descendant : ListDescendants()) {
-        const bool isEnded = kill(descendant.number, SIGKILL) == 0;
-        hasEndedChild = hasEndedChild || (isEnded && descendant.isChild);
+        if (!descendant.isChild && outsiders.count(ParentOf(descendant.number)) != 0) {
+            outsiders.insert(descendant.number);
+        }
+        if (outsiders.count(descendant.number) == 0) {
+            members.push_back(descendant);
+        }
     }
-    return hasEndedChild;
+    return members;
+}
+
+/// Ends all the members; tells one child among them that was ended, 0 when no child could be.
+pid_t EndAll(const std::vector<Descendant>& members) {
+    pid_t endedChild = 0;
+    for (const Descendant& member : members) {
+        const bool isEnded = kill(member.number, SIGKILL) == 0;
+        endedChild = isEnded && member.isChild ? member.number : endedChild;
+    }
+    return endedChild;
 }
 
 } // namespace
@@ -36,16 +63,15 @@
     pid_t number = 0;
     /// Kept when the root is reaped with all others.
     std::optional<std::int32_t> exitCode;
+    /// Processes below this one that are not the tree's: neither ended nor reaped here.
+    std::set<pid_t> outsiders;
 
-    /// Reaps the children that have ended; true while there are others.
-    bool ReapEnded() {
-        for (;;) {
+    /// Reaps the tree's children that have ended.
+    void ReapEnded() {
+        for (const Descendant& member : ListMembers(outsiders)) {
             siginfo_t ended{};
-            if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG) != 0) {
-                return false;
-            }
-            if (ended.si_pid == 0) {
-                return true;
+            if (member.isChild) {
+                waitid(P_PID, static_cast<id_t>(member.number), &ended, WEXITED | WNOHANG);
             }
             if (ended.si_pid == number) {
                 exitCode = ExitStatusOf(ended);
@@ -58,6 +84,10 @@
     // Processes whose parent ends become children of this one instead of the system's first, whatever session they are
     // in: so all that the root ever starts stays below this process.
     prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    // What is there before the tree belongs to somebody else.
+    for (const Descendant& descendant : ListDescendants()) {
+        state->outsiders.insert(descendant.number);
+    }
 }
 
 ProcessTree::~ProcessTree() {
@@ -68,6 +98,8 @@
 Error ProcessTree::Start(const ProcessStart& start) {
     const Error error = Spawn(start, SpawnGroup::Own, state->root);
     state->number = error ? 0 : static_cast<pid_t>(ProcessNumber(state->root.Get()));
+    // The number may have been that of an outsider that is gone.
+    state->outsiders.erase(state->number);
     return error;
 }
 
@@ -92,8 +124,10 @@
     }
     // The whole group at one moment, so that none of it can start another meanwhile; then those that left the group.
     kill(-state->number, SIGKILL);
-    while (state->ReapEnded() && EndDescendants()) {
-        WaitForOneToEnd();
+    state->ReapEnded();
+    while (const pid_t child = EndAll(ListMembers(state->outsiders))) {
+        WaitToEnd(child);
+        state->ReapEnded();
     }
 }
 
